When a test fails, the test program lists the LibreOffice runs made between the start and the end of that test. A fixture that converts its documents once, in the set-up of its test suite, gets no such help: those runs are missing from the list of a failed test that depends on them, and a set-up or tear-down that fails itself lists no runs at all. A failed test should also show the runs of its suite's set-up, and a suite that fails outside its tests should show the runs of its set-up and tear-down. Passing tests and suites should stay quiet.

`TRunRecordPrinter` exists so that a failed test explains what LibreOffice did on its behalf: how long each run waited for its turn, and when its soffice started and ended. It does this with one mark. `OnTestStart` sets `m_mark`, and `OnTestEnd` asks `m_slots->Since(m_mark)` for the runs made since then. The list is printed if the test failed and there is something to print.

The gap comes from when GoogleTest calls these two methods. `SetUpTestSuite` of a fixture runs after the suite has started but before `OnTestStart` of its first test. A conversion made there is already behind the mark when the mark is set, so no test ever claims it. Converting an office document is slow, so preparing it once per suite is a natural thing for a fixture to do. `TOfficeSlots` does print each run as it ends, but that line stands apart from the failure, which is the reason this listener repeats the runs at all.

Take a suite whose set-up converts one document and whose test merely inspects the result. If that test fails, `runs` is empty under the present code, so the condition `!test.result()->Failed() || runs.isEmpty()` returns early and the listener prints nothing. With the new code, the same failure prints "The LibreOffice runs of this suite's set-up (1):" followed by the line for that run. No heading for the test itself appears, because it made no runs.

Now take a set-up with two runs, a first test that makes one run and passes, and a second test that makes one run and fails. At present the second test prints "The LibreOffice runs of this test (1):" and its own run. After the change it prints the set-up's two runs under their own heading first, and then the same heading and line as before. The first test's run stays out of both lists, because it belongs to neither the set-up nor the failed test.

The smallest alternative would be to set the mark at the start of the suite and leave it there. That would pull the runs of all earlier tests of the suite into the list of a later failure, and the reader would have to work out which ones matter. I prefer to keep the boundaries exact: `OnTestSuiteStart` sets the mark, the first `OnTestStart` stores what has happened since in `m_setUpRuns`, and each later event moves the mark on. The flag `m_inSetUp` tells the first test of a suite from the others, so runs that end between two tests are not mistaken for set-up.

A failure in the set-up or tear-down itself needs a different check. GoogleTest records such a failure in the suite's ad hoc result and not in the result of any test, so `OnTestEnd` cannot see it. `OnTestSuiteEnd` therefore looks at `suite.ad_hoc_test_result().Failed()`. I choose that over `suite.Failed()`, which is also true when an ordinary test failed; that test has already shown its runs, and repeating them at the end of the suite would be noise.

For the tear-down's runs to be separate, the mark has to move when a test ends, whether or not it failed. `OnTestEnd` must therefore collect its runs before it decides to return. `TakeRuns` does both steps for all three places that need them. It reads the next mark before it asks for the runs, because conversions may finish on another thread: a run that ends between the two calls may then appear in two lists, but it is not lost from both.

Printing moves into `Print`, which takes the owner of the runs as text and stays silent for an empty list. The heading for a test's own runs still reads "The LibreOffice runs of this test" with the count in brackets, so anything that searches the output for it keeps working. If several tests of one suite fail, each repeats the set-up's runs. I accept that, because each failure should be readable on its own, and the set-up is normally a handful of runs.

`OnTestSuiteStart` and `OnTestSuiteEnd` are the current GoogleTest names and need version 1.10 or later, which the build probably has already but which should be checked. Both come from `EmptyTestEventListener`, so the way the listener is registered does not change. `OnTestSuiteStart` also clears `m_setUpRuns`, so one suite's set-up never shows up under the next suite, nor in a later round of a repeated run.

A test of this should pin down four cases: a failed test after a converting set-up shows both lists in order; a passing one shows neither; a failed set-up shows its runs at the end of the suite; and a failed tear-down shows its own runs without those of the last test. Since the cases need tests that fail on purpose, they probably belong in a small separate program whose output is examined. The class comment has to describe the suite's part too, because it speaks only of a failed test's own runs today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,71 @@
 }
 
 // A failed test shows what its LibreOffice runs did: how long each waited for its turn, when
-// its soffice started and ended.
+// its soffice started and ended. The runs of its suite's set-up come first: a fixture may
+// convert there what its tests share. A suite that fails outside its tests shows the runs of
+// its set-up and its tear-down.
 class TRunRecordPrinter : public ::testing::EmptyTestEventListener
 {
 public:
     explicit TRunRecordPrinter(std::shared_ptr<TOfficeSlots> slots) : m_slots(std::move(slots)) {}
-    void OnTestStart(const ::testing::TestInfo &) override { m_mark = m_slots->Mark(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        m_mark = m_slots->Mark();
+        m_setUpRuns.clear();
+        m_inSetUp = true;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const QStringList runs = TakeRuns();
+        // The set-up of a suite is over when its first test starts.
+        if (m_inSetUp)
+            m_setUpRuns = runs;
+        m_inSetUp = false;
+    }
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
+        // Taken from a passed test too: what comes after it is not its own.
+        const QStringList runs = TakeRuns();
+        if (!test.result()->Failed())
+            return;
+        Print("this suite's set-up", m_setUpRuns);
+        Print("this test", runs);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        const QStringList tearDownRuns = TakeRuns();
+        // The failures outside the tests; a failed test has shown its runs already.
+        if (!suite.ad_hoc_test_result().Failed())
+            return;
+        Print("this suite's set-up", m_setUpRuns);
+        Print("this suite's tear-down", tearDownRuns);
+    }
+
+private:
+    // The runs since the mark, which moves on to now. The new mark is read first: a run that
+    // ends meanwhile may be told twice, but is not lost.
+    QStringList TakeRuns()
+    {
+        const int next = m_slots->Mark();
         const QStringList runs = m_slots->Since(m_mark);
-        if (!test.result()->Failed() || runs.isEmpty())
+        m_mark = next;
+        return runs;
+    }
+    // Nothing when there are no runs.
+    static void Print(const char *whose, const QStringList &runs)
+    {
+        if (runs.isEmpty())
             return;
-        std::printf("The LibreOffice runs of this test (%d):\n", int(runs.size()));
+        std::printf("The LibreOffice runs of %s (%d):\n", whose, int(runs.size()));
         for (const QString &run : runs)
             std::printf("  %s\n", qUtf8Printable(run));
         std::fflush(stdout);
     }
 
-private:
     std::shared_ptr<TOfficeSlots> m_slots;
     int m_mark = 0;
+    QStringList m_setUpRuns; // of the suite that runs now
+    bool m_inSetUp = false;  // the suite started, none of its tests did
 };
 
 } // namespace
